The code that builds IN, AL and OUT entries reads a control name by bare position numbers, repeated in several functions. A name "with an index" is spelled as a length of at least 9 together with a number read from position 8, and the prefix case repeats that rule as 11 and 10. The pairs must agree, yet nothing ties them together.

State the position layout of a control name once in the grammar code, and make it explicit whether a name carries an index. Table entries, handlers and results must stay exactly as they are for the names accepted today.

The grammar gives each part of a control name a fixed position, but the code that builds the entries states those positions as literals wherever it needs them. `AddInName` takes the letter from `name[0]`, the kind from position 2, the mode from position 6 and the index from position 8. `AddAlName` and `AddOutName` repeat the letter and kind reads, and `AddOutName` repeats the index read as well.

The index is the most awkward part. Whether a name has one is expressed as `name.size() >= 9`, and its value as `NumberAt(name, 8)`. The 9 is only the 8 plus one, but a reader has to work that out. `PrefixIndex` holds the same rule shifted by two characters, as 11 and 10, with no hint in its body of where the shift comes from. If one number of a pair changed without the other, the code would still compile and would quietly misread names.

The absence of an index also matters in different ways. For an IN name, `AddInName` uses slot 0 but opens a new entry instead of looking for an existing one with the same letter. For an OUT name without the `$` mark, `AddOutName` stores -1, which its comment describes as a name that `Update` does not look up as a numbered field. So "no index" is a real state with two meanings downstream, and a plain `int` cannot carry it without a separate flag such as `indexed`.

I therefore want a small `NameFields` struct with the letter, kind, mode and a `std::optional<int>` index, filled by one function, `ReadFields`. The optional replaces both the `indexed` flag and the length tests in the entry builders. Each builder then picks its own fallback: `value_or(0)` for IN names and `value_or(-1)` for OUT names. `string_view` already requires C++17, so `std::optional` asks for nothing newer than that, only its standard header.

Named constants for each position would be the smaller alternative. They would label the literals, but every builder that reads an index would still repeat the length test beside the number read, and that pairing is the part that can go wrong. I also don't want to use -1 as the shared "no index" value, because `AddInName` can read a genuine -1 from a name and must then return `Build::Ignored`. With an optional, a negative number and a missing one stay distinct.

Take `"P_F_INW_1"`, which has nine characters. Today `indexed` is true, the index is 1, the kind is `F` and the mode is `W`, so the name fills slot 1 of the `P` entry, paced. With `ReadFields` the length 9 is greater than `kIndexAt`, the optional holds 1, and the same slot gets the same values. For `"P_F_INW"`, with seven characters, `indexed` is false today and the index is 0. In the new form the optional is empty, `value_or(0)` gives slot 0, and the lookup by letter is skipped just as before.

One case needs care: a name long enough to reach position 8 but with no number there, such as `"P_F_INW_x"`. `NumberAt` gives 0 for it, and today the name still counts as indexed, so it joins an existing `P` entry at slot 0. The optional has to hold 0 here and not be empty, otherwise the name would open a second entry. That is why `ReadFields` decides by length alone, and why the comment on `index` says so.

For `PrefixIndex` I read the fields of the text behind the two-character prefix. With `"5_O_F_IN0_5"` the present code sees 11 characters and reads position 10, which gives 5. Dropping two characters leaves `"O_F_IN0_5"`, whose position 8 is that same `5`. A length of at least 11 before the cut is exactly a length greater than 8 after it, so the two conditions match. The cut goes through `std::min`, because `substr` throws when its start lies past the end, while the present function simply returns 0 for a one-character or empty name.

The other differences in reading are harmless. The letter now comes through `CharAt`, which equals `name[0]` for any name that has a first character. `AddOutName` computes an index even for a `$` name, but uses it only in the other branch, so `e.index` is not set from it there. `AddAlName` likewise ignores the mode and index. These spare reads have no side effects, and names are short, so I see no reason to make them lazy.

The function signatures stay as they are, so callers such as the binding walk need no change. The value handler elsewhere has its own test for a length of 9 and a number at position 8; that stays separate, since sharing the rule there would mean widening the header. Tests should pin an IN name with an index, one without, one with a non-digit at position 8 and one with `-1`, plus OUT names giving 3 and -1 for `"A_F_OUT_3"` and `"A_F_OUT"`. For `PrefixIndex`, names of 11, 10 and 1 characters cover the boundary and the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +30,35 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+namespace {
+
+constexpr std::size_t kIndexAt = 8;
+
+// Length of a "1_" or "5_" prefix; the name behind it has the usual positions.
+constexpr std::size_t kPrefixLength = 2;
+
+// What a control name holds at its fixed positions; '\0' where a short name has no character.
+struct NameFields {
+    char letter = 0;
+    char kind = 0;
+    // The send mode; only IN names use it.
+    char mode = 0;
+    // Empty when the name ends before the index position. A name that reaches it without a number
+    // there has index 0.
+    std::optional<int> index;
+};
+
+NameFields ReadFields(std::string_view name) {
+    NameFields fields;
+    fields.letter = CharAt(name, 0);
+    fields.kind = CharAt(name, 2);
+    fields.mode = CharAt(name, 6);
+    if (name.size() > kIndexAt) fields.index = NumberAt(name, kIndexAt);
+    return fields;
+}
+
+}  // namespace
+
 bool IsInName(std::string_view name) {
     return At(name, "_IN", 3);
 }
@@ -53,26 +83,24 @@
 // "P_F_INW_1" fills slot 1 of the 'P' entry, paced and on demand, with SetSend as handler.
 // `handler` is left untouched unless the result is Added.
 Build AddInName(BindingTables& t, std::string_view name, int control, InHandler& handler) {
-    const bool indexed = name.size() >= 9;
-    const int index = indexed ? NumberAt(name, 8) : 0;
+    const NameFields fields = ReadFields(name);
+    const int index = fields.index.value_or(0);
     // Checked before a slot is taken, so a bad index leaves the table unchanged.
     if (index < 0 || index >= kIndexes) return Build::Ignored;
-    const char letter = name[0];
     // Indexed names gather under one entry per letter; a name without an index
     // always opens an entry of its own.
-    CommandEntry* found = indexed ? FindIn(t, letter) : nullptr;
+    CommandEntry* found = fields.index ? FindIn(t, fields.letter) : nullptr;
     if (!found) found = t.inTable.emplace_back();
     if (!found) return Build::TableFull;
     CommandEntry& e = *found;
-    const char mode = CharAt(name, 6);
-    e.letter = letter;
-    e.kind[index] = CharAt(name, 2);
+    e.letter = fields.letter;
+    e.kind[index] = fields.kind;
     // Readers of an entry stop at the first zero control, so indexes must run from 0 without gaps.
     e.ctrl[index] = control;
     // Shared by the whole entry: the last name added decides the pacing, while flags accumulate.
-    e.waitMode = (mode == 'R' || mode == 'W') ? kSendPaced : kSendAtOnce;
+    e.waitMode = (fields.mode == 'R' || fields.mode == 'W') ? kSendPaced : kSendAtOnce;
     e.scale[index] = 1.0;
-    switch (mode) {
+    switch (fields.mode) {
         case 'L':
             e.flags |= kBothHalves;
             handler = InHandler::AllIN;
@@ -98,9 +126,10 @@
     IsAlName(name, pollsAtStart);
     CommandEntry* e = t.alTable.emplace_back();
     if (!e) return nullptr;
-    e->letter = name[0];
+    const NameFields fields = ReadFields(name);
+    e->letter = fields.letter;
     e->ctrl[0] = control;
-    e->kind[0] = CharAt(name, 2);
+    e->kind[0] = fields.kind;
     e->waitMode = kSendAtOnce;
     e->scale[0] = 0.0;
     e->enableCtrl[0] = pollsAtStart ? kPollAlways : kPollNever;
@@ -153,15 +182,16 @@
     ReplyEntry* added = t.outTable.emplace_back();
     if (!added) return Build::TableFull;
     ReplyEntry& e = *added;
-    e.letter = name[0];
-    e.kind = CharAt(name, 2);
+    const NameFields fields = ReadFields(name);
+    e.letter = fields.letter;
+    e.kind = fields.kind;
     e.ctrl = control;
     if (textBox) e.flags |= kTextBoxLines;
     if (CharAt(name, 1) == '$') {
         ParseExtendedReplyName(t, e, name);
     } else {
         // -1 marks a name without an index, which Update does not look up as a numbered field.
-        e.index = name.size() >= 9 ? NumberAt(name, 8) : -1;
+        e.index = fields.index.value_or(-1);
         e.mode = Contains(name, "_OUO") ? 1 : 0;
         if (Contains(name, "_OU1")) e.mode = 2;
     }
@@ -169,7 +199,9 @@
 }
 
 int PrefixIndex(std::string_view name) {
-    return name.size() >= 11 ? NumberAt(name, 10) : 0;
+    // The clamp keeps substr from throwing on a name shorter than the prefix.
+    const std::string_view rest = name.substr(std::min(name.size(), kPrefixLength));
+    return ReadFields(rest).index.value_or(0);
 }
 
 namespace {
